The lookup tests miss faults at the ends of their files. In the random object lists, the lines around the end mark carry no link or texture, so a wrong answer there looks like no answer. The line commented as having its key cut off still has the whole key. In the long list, the last lines only repeat earlier names. The random material libraries never contain an end mark or a last line without a line end. Make these cases tell a right lookup from a wrong one, and state the expected answers outright for small files.

The weakness is in what the inputs can reveal, not in how answers are compared. The object list test compares only a link and a texture, both as text. An entry that was found but carries neither looks exactly like an object that is missing. Any random line meant to prove a point about finding or not finding must therefore carry a link or a texture.

The line for the end mark breaks that rule. RandomList sometimes appends obj="Late", the byte 0x1A, obj="Box" and a line end, with the comment that nothing comes after the end mark. Neither object has a URL or TEXTURE field. A lookup of LATE gives two empty strings when the entry is found and two empty strings when it is not, so the check passes either way.

The Box part is weaker still. It stands on the same line as Late, and ExtractField takes the value after the first occurrence of the key. Even a lookup that read straight past 0x1A would see an object called LATE on that line, never BOX. So the case claims to test the end mark, but ignoring the mark would change no answer it compares.

I give Late the link late.htm before the mark and put After on a line of its own behind it, with after.htm. LATE must now answer LATE.HTM, and losing the line that the mark ends shows up as an empty link. AFTER must answer an empty link, and reading past the mark shows up as AFTER.HTM. AFTER also has to join the names looked up, because otherwise nothing asks for it.

The same place lets me cover a list whose last line has no line end at all. Every ordinary random line gets a CR, an LF or both, so that ending arises only together with the end mark today. When the mark is not chosen, some lists now end in obj="Late" url="last.htm" and nothing more. The link differs from the one used with the mark, so a failure message says which ending was involved.

The case commented "key cut off" is off by one. It writes 250 spaces and then obj=", which is five bytes, so the key ends exactly at byte 255 and only the name is lost. The key itself is never cut. The line also has no link, so a lookup of the empty name that stops there gets two empty strings, which again look like no entry.

I put the link first and pad the line to between 247 and 254 bytes before the key. At 247, three bytes of the name remain, so Box01 is seen as Box. At 250 the key is whole and the name is empty. From 251 on, the key itself is cut. The link is in view every time, so stopping at such a line differs visibly from skipping it.

The long list says that objects at its start and at its end are found alike, but its names are i % 60000 over 70000 lines. Lines 60000 to 69999 therefore repeat o0 to o9999, and the first line with a name answers. The last line, 69999, is called o9999, and a lookup of O9999 is answered by line 9999. Nothing asked for is found in the last 10000 lines.

I keep a stretch of repeats, because the first of several equal names winning is worth testing, but I end it at line 69000. From there each line has its own number again. O69999 now has to come from the very last line with the link U69999. O60000 becomes a name that no line holds, since line 60000 repeats o0, and O70000 stays missing as before.

For these lookups I also state the link directly instead of relying on the reference alone. ReferenceLookUp uses the same text operations as the rest of the program, so a shared mistake could make both sides agree. The expected link follows from the loop that builds the list: U and the number for a name that is held, and an empty string otherwise. The comparison with the reference stays, because it covers the texture too.

The material side has a related gap. RandomLibrary ends every line with CR LF and never writes 0x1A, so neither ending is tried there. Some libraries now end in an entry called Late whose only body line stops at the mark, with an After entry behind it. Others end in a Late entry whose body line has no line end. NamesFor asks for both names in every library, including the large ones.

Material results do carry materialFound, so an entry with an empty body is not confused with a missing one. I still give the body lines text, late, after and last, so that a wrong body shows as well. A name sampled from the library may now contain 0x1A, which is harmless: no line in view can hold that byte, so the reference answers that it is not found.

Random inputs alone leave the reader to trust that the interesting draw happens, so I add one small fixed test for each file. In the list test, a 13-byte link field and 234 spaces put the key at byte 247, so BOX must answer CUT.HTM and BOX01 nothing. In the library test, 237 spaces and the 13 bytes of "MaterialName " leave room for exactly Glass, so GLASS is found with the body cut and GLASS 2 is not.

I considered adding the found flag to Links instead, but ObjectLinks offers only hasAnchor and hasTexture, so the tests cannot learn that an entry without either was matched. Putting links into the inputs needs nothing from the program. All new expectations follow from the documented reading rules: a line keeps its first 255 bytes, and a file ends at its last byte or its first 0x1A. The extra draws shift the random sequences, which is safe because the comparisons hold for any input.

@@ -79,8 +79,12 @@
         const std::string& o = objects[r.Below(objects.size())];
         std::string line;
         switch (r.Below(6)) {
-        case 0: line = "url=\"u" + std::to_string(i) + "\""; break;        // no object key
-        case 1: line = std::string(250, ' ') + "obj=\"" + o + "\""; break; // key cut off
+        case 0: line = "url=\"u" + std::to_string(i) + "\""; break; // no object key
+        case 1: // the name or its key cut off at the 255th byte, the link in view
+            line = "url=\"c" + std::to_string(i) + ".htm\"";
+            line.resize(247 + r.Below(8), ' ');
+            line += "obj=\"" + o + "\"";
+            break;
         case 2: line = "OBJ=\"" + o + "\" TEXTURE=\"T" + std::to_string(i); break;
         case 3: line = r.Bytes(r.Below(80)); break;
         default:
@@ -89,14 +93,19 @@
         }
         list += line + (r.Chance(0.1) ? "\r" : r.Chance(0.1) ? "\n" : "\r\n");
     }
-    if (r.Chance(0.2)) list += "obj=\"Late\"\x1a obj=\"Box\"\r\n"; // nothing after the end mark
+    // The line before the end mark counts, nothing after it; a last line needs no line end. Each
+    // has a link: without one, an object found would look like one missing.
+    if (r.Chance(0.2))
+        list += "obj=\"Late\" url=\"late.htm\"\x1a\r\nobj=\"After\" url=\"after.htm\"\r\n";
+    else if (r.Chance(0.3))
+        list += "obj=\"Late\" url=\"last.htm\"";
     return list;
 }
 
 TEST(ObjectList, answers_of_a_read_from_the_first_line) {
     TempDir dir;
     const std::vector<std::string> lookups = {"BOX",   "BOX01", "",        " THE WORLD", "SAIL",
-                                              "SAIL ", "LATE",  "MISSING", "S"};
+                                              "SAIL ", "LATE",  "MISSING", "S",          "AFTER"};
     for (int i = 0; i < 60; i++) {
         SCOPED_TRACE("list " + std::to_string(i));
         Random r(unsigned(100 + i));
@@ -112,21 +121,49 @@
         }
     }
 
-    // A long list: objects at its start and at its end are found alike.
-    constexpr unsigned kCrowded = 70000;
+    // A long list: objects at its start and on its very last line are found alike. The lines from
+    // kRepeats to kOwnAgain repeat the first names, whose first lines still answer.
+    constexpr unsigned kCrowded = 70000, kRepeats = 60000, kOwnAgain = 69000;
     std::string crowded;
-    for (unsigned i = 0; i < kCrowded; i++)
-        crowded +=
-            "obj=\"o" + std::to_string(i % 60000) + "\" url=\"u" + std::to_string(i) + "\"\r\n";
+    for (unsigned i = 0; i < kCrowded; i++) {
+        const unsigned object = i >= kRepeats && i < kOwnAgain ? i - kRepeats : i;
+        crowded += "obj=\"o" + std::to_string(object) + "\" url=\"u" + std::to_string(i) + "\"\r\n";
+    }
     WriteBytes("CROWDED.LST", crowded);
     CapturedRun run;
     SceneState& p = run.state().scene;
     p.baseName = "CROWDED";
-    for (unsigned i : {0u, 17u, 9999u, kCrowded / 2, 59999u, kCrowded}) {
+    for (unsigned i : {0u, 17u, 8999u, 9000u, kCrowded / 2, kRepeats - 1, kRepeats, kOwnAgain,
+                       kCrowded - 1, kCrowded}) {
         const std::string object = "O" + std::to_string(i);
-        EXPECT_EQ(LookUp(p, object), ReferenceLookUp("CROWDED.LST", ShortText(object.c_str())))
-            << object;
-    }
+        const bool held = i < kRepeats || (i >= kOwnAgain && i < kCrowded);
+        const Links links = LookUp(p, object);
+        EXPECT_EQ(links.url, held ? "U" + std::to_string(i) : "") << object;
+        EXPECT_EQ(links, ReferenceLookUp("CROWDED.LST", ShortText(object.c_str()))) << object;
+    }
+}
+
+// The list ends at its end mark or at its last byte, and a name is what the first 255 bytes of
+// its line hold of it.
+TEST(ObjectList, ends_and_cuts_of_the_list) {
+    TempDir dir;
+    WriteBytes("SHIP.LST",
+               "obj=\"Late\" url=\"late.htm\"\x1a\r\nobj=\"After\" url=\"after.htm\"\r\n");
+    WriteBytes("BOAT.LST", "url=\"cut.htm\"" + std::string(234, ' ') +
+                               "obj=\"Box01\"\r\nobj=\"Late\" url=\"last.htm\"");
+    {
+        CapturedRun run;
+        SceneState& p = run.state().scene;
+        p.baseName = "SHIP";
+        EXPECT_EQ(LookUp(p, "LATE").url, "LATE.HTM");
+        EXPECT_EQ(LookUp(p, "AFTER").url, "");
+    }
+    CapturedRun run;
+    SceneState& p = run.state().scene;
+    p.baseName = "BOAT";
+    EXPECT_EQ(LookUp(p, "BOX").url, "CUT.HTM");
+    EXPECT_EQ(LookUp(p, "BOX01").url, "");
+    EXPECT_EQ(LookUp(p, "LATE").url, "LAST.HTM");
 }
 
 // The list is read at the first lookup and answers every later one: neither an edit of it nor
@@ -195,15 +232,22 @@
             library += "diffuseColor 0." + std::to_string(r.Below(1000)) + " 0 0\r\n";
         if (r.Chance(0.3)) library += "\r\n";
     }
+    // Some end at an end mark within a body, with an entry after it that does not count; some in
+    // a last line without a line end.
+    if (r.Chance(0.2))
+        library += "MaterialName Late\r\nlate\x1a\r\nMaterialName After\r\nafter\r\n";
+    else if (r.Chance(0.3))
+        library += "MaterialName Late\r\nlast";
     return library;
 }
 
 // Names of every length: the empty one, single bytes and pieces of every head (A, NAME), and
 // pieces of the library's own lines.
 std::vector<std::string> NamesFor(Random& r, const std::string& library) {
-    std::vector<std::string> names = {"",    "A",     "NAME", "MATERIALNAME", "E",
-                                      "Q",   "2",     " ",    "ME ",          "GLASS",
-                                      "RED", "STEEL", "WOOD", "Q00",          "\x80"};
+    std::vector<std::string> names = {"",     "A",     "NAME", "MATERIALNAME", "E",
+                                      "Q",    "2",     " ",    "ME ",          "GLASS",
+                                      "RED",  "STEEL", "WOOD", "Q00",          "\x80",
+                                      "LATE", "AFTER"};
     for (int i = 0; i < 40 && !library.empty(); i++) {
         const size_t at = r.Below(library.size());
         std::string piece = library.substr(at, 1 + r.Below(8));
@@ -233,6 +277,27 @@
                 ASSERT_EQ(Text(job.materialLines[k]), Text(expected.materialLines[k])) << name;
         }
     }
+}
+
+// The library ends at its end mark, which leaves the rest of a body empty, and a head holds what
+// the first 255 bytes of its line hold: here "Glass" of "Glass 2".
+TEST(MaterialLibrary, ends_and_cuts_of_the_library) {
+    TempDir dir;
+    WriteBytes("MATERIAL.DEF",
+               std::string(237, ' ') + "MaterialName Glass 2\r\ncut\r\n\r\n\r\n\r\n\r\n\r\n"
+                                       "MaterialName Late\r\nlate\x1a\r\n"
+                                       "MaterialName After\r\nafter\r\n");
+    CapturedRun run;
+    SceneState& p = run.state().scene;
+    const MeshJob cut = Material(p, "GLASS");
+    ASSERT_TRUE(cut.materialFound);
+    EXPECT_EQ(Text(cut.materialLines[0]), "cut");
+    EXPECT_FALSE(Material(p, "GLASS 2").materialFound);
+    const MeshJob late = Material(p, "LATE");
+    ASSERT_TRUE(late.materialFound);
+    EXPECT_EQ(Text(late.materialLines[0]), "late");
+    EXPECT_EQ(Text(late.materialLines[1]), "");
+    EXPECT_FALSE(Material(p, "AFTER").materialFound);
 }
 
 // Libraries past the first MiB: entries of names of their own from before the MiB's end to past
